When a start-up test fails, its output often does not say what went wrong. A wrong options record is reported only as a false comparison with the case description, so the reader must find the differing option with a debugger. The checks after the resets do not say which seat or which hole of the board was left uncleared. Make these failures explain themselves: name the options that differ with both settings, the arguments and display type of the case, the detected display behind a wrong palette default, and the seat or hole concerned. Keep every existing check as strict as it is.

The weakest message in these tests comes from Same. It joins nine comparisons with && and returns a plain bool, so by the time EXPECT_TRUE sees the result, the information about which field differed is gone. GoogleTest can then print only that Same(Options, c.expected) was false where true was expected, followed by c.what. Nine different faults in the option handling would produce the same text for a given case.

Take the case that passes "FS" on display type 8, and suppose the S letter stopped toggling. Options would then hold FastMode true and SoundsOn true, while the expected record has SoundsOn false. Today the failure says false instead of true and adds "FS: fast on, sounds off", which leaves open whether one letter or both failed. With the new comparison the message contains "SoundsOn (S) is on, expected off" and nothing about FastMode, so the S letter is the obvious suspect.

To get there, Same returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call in the table loop keeps its form. The alternative is one EXPECT_EQ per field inside the loop, but that turns one wrong case into several separate failures, and each of them would need the case description again. Printing both whole records would also work, but it leaves the reader to compare eighteen values by eye.

Inside Same I use a small table of names and pointers to members, and a single loop over it. Each name carries the switch letter, because the letters are what the test cases are written in. The order of the table follows the order of the old comparisons, and all nine fields stay in it, so the function accepts and rejects exactly the same pairs of records as before. The existing warning still holds: an option added to OptionsRecord goes unchecked until somebody adds it here. The parameters become actual and expected, because the message now depends on which record is which.

Changing the function that decides whether the table cases pass carries a risk of its own. If the loop were wrong and never recorded a difference, every case would pass silently. I therefore want a short test of Same itself. It compares a record with FastMode on and SoundsOn off against the defaults, and pins the exact text "SoundsOn (S) is off, expected on; FastMode (F) is on, expected off". That fixes the order, the separator and the direction of both settings. The same test also checks that a record equals itself.

The table loop should also print its inputs. The expected result depends on both c.args and c.displayType, and c.what describes them only in words. testing::PrintToString already formats a vector of strings, quotes included, so no joining helper is needed. The display type is a uint8_t, which a stream would write as a character; value 8 would come out as a backspace. Converting it to int first makes it print as 8.

In the test that goes through the stored program arguments, the separate EXPECT_FALSE and EXPECT_TRUE lines already name their option, so most of them need nothing. MonoPalette is the exception, because its default follows the detected display. When that check fails, the cause may be the detection or the switch handling, and the present message cannot tell the two apart. Adding ScreenInfo.DisplayType to this one check settles the question: in the table, type 1 starts with the mono palette on and type 8 with it off.

The seat loop has a similar gap. If ResetGameTotals stopped one seat short, seat 7 would keep its total of 100. The failure would then show Seat(seat).Total with 100 against 0, but not the value of seat, so a loop that ends early looks the same as one that skips a seat in the middle. Adding the seat number to both checks is enough, since EXPECT_EQ already prints the values, including the contents of the RoundScore array.

The board loop tells even less, because IsEmpty returns a bool and neither r nor c is printed. The test fills Board[7][7] with four arms of 1 precisely to catch a clearing loop that stops early, yet such a failure would not show that it concerns that hole. With the new text it reads "row 7, column 7 still has arms 1 1 1 1". The arms are uint8_t as well, so a small helper converts each one to a decimal number. Showing the arms also separates a hole that was never touched from one that was overwritten with something else.

None of this changes what the tests set up or demand. The conditions of the existing checks stay as they are, and the added text is built only from values the tests already hold. The one new demand is on the message of Same, which depends on nothing in the game except the default values of OptionsRecord.

@@ -39,12 +39,48 @@
 }
 
 // Compares field by field, so an option added to OptionsRecord goes unchecked until it is added
-// here too.
-bool Same(const OptionsRecord& a, const OptionsRecord& b) {
-  return a.SoundsOn == b.SoundsOn && a.FastMode == b.FastMode &&
-         a.NextPlayerPrompts == b.NextPlayerPrompts && a.RoundPrompts == b.RoundPrompts &&
-         a.PictureArms == b.PictureArms && a.DemoMode == b.DemoMode &&
-         a.MonoPalette == b.MonoPalette && a.TopTenFile == b.TopTenFile && a.NoMouse == b.NoMouse;
+// here too. The message names every compared option that differs, with both its settings.
+testing::AssertionResult Same(const OptionsRecord& actual, const OptionsRecord& expected) {
+  struct Field {
+    const char* name;
+    bool OptionsRecord::*flag;
+  };
+  static constexpr Field kFields[] = {
+      {"SoundsOn (S)", &OptionsRecord::SoundsOn},
+      {"FastMode (F)", &OptionsRecord::FastMode},
+      {"NextPlayerPrompts (N)", &OptionsRecord::NextPlayerPrompts},
+      {"RoundPrompts (R)", &OptionsRecord::RoundPrompts},
+      {"PictureArms (P)", &OptionsRecord::PictureArms},
+      {"DemoMode (D)", &OptionsRecord::DemoMode},
+      {"MonoPalette (B)", &OptionsRecord::MonoPalette},
+      {"TopTenFile (T)", &OptionsRecord::TopTenFile},
+      {"NoMouse (M)", &OptionsRecord::NoMouse},
+  };
+  std::string differences;
+  for (const Field& f : kFields) {
+    if (actual.*f.flag == expected.*f.flag) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += f.name;
+    differences += actual.*f.flag ? " is on, expected off" : " is off, expected on";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The four arms as decimal numbers; streamed as they are, they would print as characters.
+std::string ArmsText(const Tolv& t) {
+  std::string text;
+  for (uint8_t arm : t.Arm) text += (text.empty() ? "" : " ") + std::to_string(arm);
+  return text;
+}
+
+TEST(OptionSwitches, MismatchNamesTheOptions) {
+  const OptionsRecord changed = With([](OptionsRecord& o) {
+    o.FastMode = true, o.SoundsOn = false;
+  });
+  EXPECT_STREQ(Same(changed, Defaults()).message(),
+               "SoundsOn (S) is off, expected on; FastMode (F) is on, expected off");
+  EXPECT_TRUE(Same(changed, changed));
 }
 
 TEST(OptionSwitches, LettersToggleFromTheDefaults) {
@@ -85,7 +121,9 @@
     ScreenInfo.DisplayType = c.displayType;
     Options.FastMode = true;  // stale values must not survive
     ApplySwitchLetters(c.args);
-    EXPECT_TRUE(Same(Options, c.expected)) << c.what;
+    EXPECT_TRUE(Same(Options, c.expected))
+        << c.what << ": arguments " << testing::PrintToString(c.args) << ", display type "
+        << int{c.displayType};
   }
 }
 
@@ -99,7 +137,7 @@
   EXPECT_FALSE(Options.TopTenFile);
   EXPECT_TRUE(Options.FastMode);
   EXPECT_FALSE(Options.RoundPrompts);
-  EXPECT_FALSE(Options.MonoPalette);
+  EXPECT_FALSE(Options.MonoPalette) << "detected display type " << int{ScreenInfo.DisplayType};
   // The arguments are global and would otherwise reach later tests.
   SetProgramArgs({});
 }
@@ -116,14 +154,18 @@
   EXPECT_EQ(GameState.CurrentPlayer, 7);
   ClearRoundScores();
   for (int seat = 1; seat <= 7; ++seat) {
-    EXPECT_EQ(Seat(seat).Total, 0);
-    EXPECT_EQ(Seat(seat).RoundScore, (std::array<int16_t, 4>{}));
+    EXPECT_EQ(Seat(seat).Total, 0) << "seat " << seat;
+    EXPECT_EQ(Seat(seat).RoundScore, (std::array<int16_t, 4>{})) << "seat " << seat;
   }
   // The last cell of the 7 by 7 board, so a clearing loop that stops one short is caught.
   GameState.Board[7][7].Arm = {1, 1, 1, 1};
   ClearBoard();
   for (int r = 1; r <= 7; ++r)
-    for (int c = 1; c <= 7; ++c) EXPECT_TRUE(IsEmpty(GameState.Board[r][c]));
+    for (int c = 1; c <= 7; ++c) {
+      const Tolv& hole = GameState.Board[r][c];
+      EXPECT_TRUE(IsEmpty(hole)) << "row " << r << ", column " << c << " still has arms "
+                                 << ArmsText(hole);
+    }
 }
 
 }  // namespace
